The async tests mostly follow work that succeeds. Several documented failure outcomes have no test, so a regression there could leave a waiter blocked or lose an error unnoticed.

Please add coverage for these cases:
- an error set on a promise, a promise assigned over, and continuations that are registered late or throw;
- work offered to a run time or serial queue after shutdown;
- timers still pending at shutdown;
- one-shot channel ends that are assigned over;
- a round trip whose work throws;
- main-thread invokers whose call throws or is dropped unrun.

Existing checks stay as they are, and the new ones must pass with the current run time.

The run time makes one promise in several forms: whoever waits gets an answer, even when the work fails, is refused or is dropped. That promise matters most on the failure paths, because a mistake there usually shows up as a hang and not as a wrong value. The tests next to the places I want to extend already touch this, for example the orphaned future that yields "never fulfilled". What is missing is the same care for the other ways in which work can come to nothing.

I want one purpose throughout: each new case takes a component, makes its work fail or become impossible, and checks that the waiter learns of it. I prefer separate tests over longer existing ones. A long test that also checks failures hides which rule broke, and an early `ASSERT_` would skip unrelated checks. Separate tests also leave every present check untouched.

The future itself needs no pool, so its test uses none. A `Promise<int>` built with the text "assigned over" gets a new promise assigned to it, and the first future must then carry that text. The second promise gets `set_error("no such file")` followed by `set_value(1)`. The later call must change nothing, because the first outcome consumes the promise's state.

I read those outcomes through `then`, because that also covers late registration. All the futures involved are settled or empty by that point, so each continuation runs at once on the test thread. The vector `seen` therefore has to hold exactly "assigned over", "no such file", "7" and "future has no state", in that order. If a late continuation were stored and never run, its entry would be missing. Nothing in the present lines would notice that.

A throwing continuation is the remaining case for futures. It runs on the thread that fulfils the promise, possibly inside a destructor, so an escaping exception could end the process. The new check registers a continuation that throws and expects `set_value(1)` not to throw. The failure text goes to standard error, and I do not check it, since capturing that stream would add machinery for little gain.

For shutdown, the present test accepts either outcome for a task that was queued before the shutdown, because that outcome depends on timing. Work offered afterwards has no such freedom. After `shutdown()`, `post` and `post_blocking` must return false, and both spawned futures must fail with "run time shut down before the task ran". I call `shutdown()` twice because a second call is documented to do nothing. The counter `ran` must stay at 0, which shows that a refused job was not run after all.

Pending timers get a delay of one hour. If the run time waited for them, leaving the inner scope would take that hour, so the test also shows that a timer does not hold the end up. The callback owns the sending end of a channel. If the callback ran, `recv_for` would give `RecvStatus::Value`; if it were kept alive somewhere, the result would be `Timeout` after 30 seconds. The only accepted answer is `Closed`, which means the callback was dropped unrun. The one-hour `sleep` must likewise end in an error, but I check only that it fails, because no text is documented for it.

I considered checking `active()` on a timer handle after shutdown. The documentation says that pending timers are cancelled, but not what a surviving handle reports, so such a check would pin down a guess. The released channel end is the firmer evidence.

The serial queue case is small: create a queue, shut the run time down, then post. The post must return false and the job must be dropped, which the same channel technique makes visible. I use a fresh queue that has never held a job, so no earlier job can influence the result.

The one-shot channel closes an end when that end is dropped, and assigning over it should do the same. Assigning an empty sender over `tx` must give the receiver `Closed`. For the receiving end, I send a `shared_ptr` and look at its use count. It is 2 while the value waits in the channel, and it must be 1 once the receiver is assigned over. That shows the undelivered value is released right away, which matters when the value owns a resource. The same block checks that a used sender refuses a second `send`, and that the channel does not count as closed while its value is still waiting.

A round trip whose work throws must run neither the continuation nor the fallback. Checking that something did not happen needs a definite point at which it would have happened. I wait until the throwing work has started, then start a second trip on a pool with a single blocking thread. That second trip can finish only after the first job has ended. When its continuation has run with the value 42, the broken trip must show `works` at 1 and no ends. The value 42 also proves that the pool survives the exception.

Waiting for `works` before starting the second trip is deliberate. Shutdown drops queued jobs, and I do not want the test to assume an order between two queued blocking jobs. With the wait in place, the order is fixed by the test itself.

On the main thread there are two cases. A call that throws "bad call" must reach the invoking thread as "main-thread call failed: bad call". For the dropped call, the test thread stops iterating the context, waits until something is pending, and then calls `detach()`. The invoker must get "main thread is not running", and `ran` must stay false. If the waiting thread were slow and asked only after `detach()`, it would get the same text, so the test does not become flaky on a loaded machine.

I keep the thrower and the waiter on separate threads. If one thread made both calls, the loop that serves the first call could also run the second before noticing that the first was answered. Joining the thrower before the waiter starts removes that race. The assertions on both results come after `detach()` and both joins, so a failed assertion cannot leave a joinable thread or an attached main thread behind for later tests.

Apart from thread joins and run time shutdowns, which have no bound, all waits on outcomes that could fail to arrive use long bounds, such as 30 seconds, and a working program should return from them almost at once. The one short wait is `wait_for(1ms)` on a future that nothing has fulfilled, and it must return false on a machine of any speed. The cases need only the headers and helpers already in use here, so no production code has to change.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(orphan.get().ok()) << "a result is handed out once";
 }
 
+// A promise and its future without a pool: an error arrives as it was set, a
+// promise assigned over releases its waiter, a late continuation runs at once.
+TEST(Future, CarriesErrorsAndRunsLateContinuations) {
+    Promise<int> promise("assigned over");
+    Future<int> released = promise.future();
+    EXPECT_FALSE(released.wait_for(1ms)) << "nothing has fulfilled it yet";
+    promise = Promise<int>();
+    Future<int> failed = promise.future();
+    promise.set_error("no such file");
+    promise.set_value(1);  // too late: the first outcome stands
+
+    std::vector<std::string> seen;
+    auto record = [&seen](Result<int> r) { seen.push_back(r.ok() ? std::to_string(*r) : r.error()); };
+    released.then(record);
+    failed.then(record);
+    ready_future<int>(7).then(record);
+    Future<int>().then(record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"assigned over", "no such file", "7", "future has no state"}));
+
+    Promise<int> noisy;
+    noisy.future().then([](Result<int>) { throw std::runtime_error("continuation broke"); });
+    EXPECT_NO_THROW(noisy.set_value(1)) << "a continuation's throw reached the producer";
+}
+
 TEST(Runtime, ShutdownFailsQueuedWork) {
     Future<int> queued;
     Future<void> blocker;
@@ -129,6 +153,29 @@
     }
 }
 
+// A run time that was shut down takes nothing more: a post says so, and a
+// task fails its future instead of leaving the waiter blocked.
+TEST(Runtime, RefusesNewWorkAfterShutdown) {
+    Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1, .thread_name = "t"});
+    runtime.shutdown();
+    runtime.shutdown();  // a second call does nothing
+
+    std::atomic<int> ran{0};
+    auto job = [&ran] { ++ran; };
+    EXPECT_FALSE(runtime.post(job));
+    EXPECT_FALSE(runtime.post_blocking(job));
+    std::vector<Future<void>> refused;
+    refused.push_back(runtime.spawn(job));
+    refused.push_back(runtime.spawn_blocking(job));
+    for (auto& future : refused) {
+        ASSERT_TRUE(future.wait_for(30s)) << "a refused task left its waiter blocked";
+        Status outcome = future.get();
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), "run time shut down before the task ran");
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(Timers, FireInOrderAndCancel) {
     Runtime runtime(Runtime::Options{.workers = 2, .blocking_threads = 1, .thread_name = "t"});
     std::mutex mutex;
@@ -156,6 +203,22 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
     EXPECT_FALSE(late.cancel()) << "a timer that fired cannot be cancelled";
+}
+
+// A timer still pending when the run time ends is dropped unrun, without
+// holding the end up; what its callback owned is released.
+TEST(Timers, PendingTimersAreDroppedAtShutdown) {
+    auto [tx, rx] = oneshot<int>();
+    Future<void> nap;
+    {
+        Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1, .thread_name = "t"});
+        runtime.run_after(1h, [tx = std::move(tx)]() mutable { tx.send(1); });
+        nap = runtime.sleep(1h);
+    }
+    std::optional<int> fired;
+    EXPECT_EQ(rx.recv_for(30s, fired), RecvStatus::Closed) << "the callback ran or was kept";
+    ASSERT_TRUE(nap.wait_for(30s)) << "a dropped sleep left its waiter blocked";
+    EXPECT_FALSE(nap.get().ok());
 }
 
 // Every short-task worker is held by a waiting task; a 10 ms timer still
@@ -225,6 +288,17 @@
     EXPECT_EQ(again_rx.recv_for(30s, done), RecvStatus::Value);
 }
 
+// A queue whose run time was shut down says so and drops the job.
+TEST(SerialQueue, RefusesJobsOnceTheRunTimeIsShutDown) {
+    Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1, .thread_name = "t"});
+    SerialQueue queue(runtime);
+    runtime.shutdown();
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_FALSE(queue.post([tx = std::move(tx)]() mutable { tx.send(1); }));
+    std::optional<int> out;
+    EXPECT_EQ(rx.recv_for(30s, out), RecvStatus::Closed) << "the refused job ran or was kept";
+}
+
 TEST(Oneshot, DeliversOnceAndReportsClosedEnds) {
     {
         auto [tx, rx] = oneshot<std::string>();
@@ -256,6 +330,23 @@
         EXPECT_EQ(rx.recv_for(10ms, out), RecvStatus::Value);
         EXPECT_EQ(out, 3);
     }
+}
+
+// Assigning over an end lets go of it just as dropping it does.
+TEST(Oneshot, AssigningOverAnEndClosesIt) {
+    auto [tx, rx] = oneshot<int>();
+    tx = OneshotSender<int>();
+    std::optional<int> out;
+    EXPECT_EQ(rx.recv_for(30s, out), RecvStatus::Closed);
+
+    auto [value_tx, value_rx] = oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(4);
+    EXPECT_TRUE(value_tx.send(value));
+    EXPECT_FALSE(value_tx.send(value)) << "a sender is used once";
+    EXPECT_FALSE(value_rx.is_closed()) << "the value still waits";
+    EXPECT_EQ(value.use_count(), 2);
+    value_rx = OneshotReceiver<std::shared_ptr<int>>();
+    EXPECT_EQ(value.use_count(), 1) << "the value nobody will read was kept";
 }
 
 // Iterates the default main context until `done()` or the bound has passed.
@@ -341,6 +432,36 @@
     EXPECT_EQ(record.then_thread, std::this_thread::get_id()) << "the continuation ran off the main thread";
     EXPECT_EQ(record.value, 42);
     EXPECT_EQ(record.otherwises, 0);
+}
+
+// Work that throws breaks its own trip only: neither its continuation nor
+// its fallback runs, and the pool serves the next trip.
+TEST(RoundTrip, WorkThatThrowsRunsNeitherTheContinuationNorTheFallback) {
+    // One blocking thread: the second trip's work waits for the first's end.
+    Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 1, .thread_name = "t"});
+    MainThread::attach();
+    TripRecord broken;
+    EXPECT_TRUE(run_blocking_then_on_main(
+        [&broken]() -> int {
+            broken.ran_work();
+            throw std::runtime_error("work broke");
+        },
+        [&broken](int got) { broken.ran_then(got); }, [&broken] { broken.ran_otherwise(); }, runtime));
+    EXPECT_TRUE(serve_main_loop_until([&broken] {
+        std::lock_guard lock(broken.mutex);
+        return broken.works == 1;
+    }));
+    TripRecord next;
+    EXPECT_TRUE(start_trip(next, runtime));
+    EXPECT_TRUE(serve_main_loop_until([&next] { return next.ends() == 1; }));
+    runtime.shutdown();
+    drain_main_loop();
+    MainThread::detach();
+
+    EXPECT_EQ(broken.ends(), 0);
+    std::scoped_lock lock(broken.mutex, next.mutex);
+    EXPECT_EQ(broken.works, 1);
+    EXPECT_EQ(next.value, 42);
 }
 
 // With no main thread to come back to, the fallback runs in place of the
@@ -422,4 +543,34 @@
     EXPECT_FALSE(MainThread::post([] {}));
 }
 
+// A waiting invoker is answered also when its call throws, or when the loop
+// ends with the call still queued.
+TEST(MainThread, InvokersGetAnErrorWhenTheCallThrowsOrIsDropped) {
+    MainThread::attach();
+    Result<int> thrown = make_error("not run");
+    std::atomic<bool> answered{false};
+    std::thread thrower([&] {
+        thrown = MainThread::invoke([]() -> int { throw std::runtime_error("bad call"); });
+        answered = true;
+    });
+    EXPECT_TRUE(serve_main_loop_until([&] { return answered.load(); }));
+    thrower.join();
+
+    // Nothing iterates the context from here on, so the call stays queued.
+    Status dropped = make_error("not run");
+    bool ran = false;
+    std::thread waiter([&] { dropped = MainThread::invoke([&ran] { ran = true; }); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    MainThread::detach();
+    waiter.join();
+
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error(), "main-thread call failed: bad call");
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error(), "main thread is not running");
+}
+
 }  // namespace
